`upgrade`, `add-package` and `remove-package` can only be run for real: finding out whether the service has a different build means downloading it and replacing this executable. Administrators need to look before they commit to that.

Please give the three commands a `--check` flag. With it, the command prints the platform and packages it would request and the SHA-256 digests of this executable and of the published build, and says whether they match. No build is downloaded and no file is changed. Either answer exits with 0; failures still exit with 1. The commands' help should describe the flag. Without `--check`, the upgrade works as before.

All three commands end in `upgradeBuild`, and today that function has one mode. It looks up the current executable and goes on to replace it. The only flag that the shared helper `keepBackupFlag` defines is `keep-backup`, which decides what happens to the backup afterwards. Nothing lets a user ask the question that comes before the replacement: is there anything different to install at all?

The cost of not being able to ask is real. A full run receives a whole build and renames the program that is in use. The help text itself says that the command is experimental, so a cautious administrator has good reason to want a look first. On a machine that already runs the published build, the whole exercise replaces a file with an identical one.

The material for an answer is already here. `receiveVerifiedBuild` calls `publishedDigest(service, query)` and compares the result with the SHA-256 digest of the bytes it received. The published digest is therefore available separately from the build, for the same query. If I compare it with the digest of the running executable's own file, I know whether a replacement would change anything, at the price of one small request.

I considered a dry run that only prints the packages and makes no request. It would be simpler, but it could not say whether the service has something different, and that is the main question. I also considered having every upgrade skip the download when the digests match. That would change what a plain `upgrade` does today, and somebody may run it on purpose to put a fresh file in place. A separate `--check` flag leaves the normal path alone.

The branch belongs at the very top of `upgradeBuild`, because that is the function the three commands all end in. It has to come first, since the rest of the function works towards replacing the file, and a check must not get anywhere near that. So `upgradeBuild` returns `checkBuild(plugins)` as soon as `flags.Bool("check")` is true. By then the package list has probably been edited by `add-package` or `remove-package`, so the check covers the list that a real run would send.

`Flags::Bool` stops the process when a command asks for a flag it does not define. The flag must therefore exist on every command that reaches `upgradeBuild`, and defining it beside `keep-backup` in the shared helper ensures that. I pass 0 as the shorthand, because a long name is clear enough and a letter is hard to take back later. The helper's name mentions only the older flag, so I put a comment above it that names both, and I leave its uses alone.

Hashing needs a little preparation. `receiveVerifiedBuild` computes `sum` and turns it into hexadecimal in two lines of its own, and the check needs exactly the same text form. Two copies could drift apart, for instance in letter case, and then equal files would look different. I move the computation into `buildDigest` and use it in both places. The download's comparison and its error message keep the same value.

For the running executable I add `executableDigest`, which opens the file read-only, reads it to the end and hashes the contents. An interrupted `read` is repeated, and any other failure comes back as an error with the path. It holds the whole file in memory. That is acceptable here, because a normal upgrade already holds a whole build in memory while it verifies it. The buffer is released when the function returns, before any request is made. Opening the path follows a symbolic link, so no separate resolution step is needed to read the right bytes.

Inside `checkBuild` the local work comes first: the path, then the digest. If the file cannot be read, the user learns that without any network traffic. Then come the origin and the published digest, through the same `buildServiceOrigin` and `publishedDigest` functions that a real run relies on. Their errors get the prefix "check failed: ", so that they cannot be mistaken for a failed download. The query comes from `buildQuery(plugins)`; a query built in any other way could describe some other build.

Take an executable for linux/amd64 that holds one package, `mod/a` at `v1`. Today `upgrade --check` does not get as far as `upgradeBuild`, because the helper defines no such flag and the parser should refuse it. With the new lines, the report lists "linux/amd64" and "mod/a@v1", followed by the two digests. If they are equal, it ends with "This executable is already the published build." Otherwise it ends with "The published build differs from this executable." In both cases `checkBuild` returns an empty `CommandResult`, whose code is 0.

For `add-package mod/b --check` on the same executable, the report lists `mod/a@v1` and `mod/b`, the latter without a version because none was given. The digests will practically always differ there, since a build with another package is another file. The check is still useful: it shows the complete request, and a refusal by the service appears as an error before the executable is touched. That error is probably terser than the one a refused download gives, which I accept for now.

I thought about a special exit status for "differs". `CommandResult` would allow it, as a code above 0 without an error becomes the exit status of the process. However, a difference is not a failure, and scripts that stop on any nonzero status would stop on ordinary news. The final sentence is fixed text, so a script can still match it. `--keep-backup` together with `--check` has nothing to act on, because the function returns before any backup exists, and I see no reason to make that combination an error.

Two texts need to follow. The comment at the top of the file describes `upgradeBuild` as a replacement from start to finish, so it gets a sentence about the check. The shared help text gets a paragraph before the experimental notice, saying what is printed, that no build is downloaded, that no file is changed and what the exit status is. Because that text is appended to the help of all three commands, one paragraph serves them all.

A test can run `tree_func` from each of the three command constructors on an empty node and expect a `check` flag whose default text is "false", next to `keep-backup`. Another can parse `--check` with an unusable origin setting and expect code 1 and a message that starts with "check failed: ", with the test's own executable still at its path. The two final sentences need a service that answers the digest request, so how to arrange that in a test still has to be checked. The existing tests of the package list and the query should not be affected, since neither is altered.

@@ -5,7 +5,8 @@
  * a backup, reads the body, compares its SHA-256 digest with the published one, writes the file
  * and runs it twice as a trial. Between the rename and the final disarm, a guard's destructor puts
  * the backup back on any early return. HTTP work is run on one event loop while the command's
- * thread waits.
+ * thread waits. Under --check, upgradeBuild replaces nothing: it fetches only the published
+ * digest, compares it with the digest of the running executable and prints the outcome.
  */
 #include "cmd/cmd_packages.h"
 
@@ -246,6 +247,13 @@
   return digest;
 }
 
+// The SHA-256 digest of an executable's contents in the form that publishedDigest returns,
+// lower-case hexadecimal, so that the two can be compared as text.
+std::string buildDigest(const std::string& contents) {
+  const lib::crypto::SHA256Digest sum = lib::crypto::SHA256(contents);
+  return lib::HexEncode(std::string_view(reinterpret_cast<const char*>(sum.data()), sum.size()));
+}
+
 // The whole build, and only when it is the build the service
 // published.
 Result<std::string> receiveVerifiedBuild(BuildService& service, http::Response& resp, const std::string& query) {
@@ -255,8 +263,7 @@
   if (!build) return Errorf("receiving build: %v", build.error());
   Result<std::string> published = publishedDigest(service, query);
   if (!published) return Errorf("verifying build: %v", published.error());
-  const lib::crypto::SHA256Digest sum = lib::crypto::SHA256(*build);
-  const std::string actual = lib::HexEncode(std::string_view(reinterpret_cast<const char*>(sum.data()), sum.size()));
+  const std::string actual = buildDigest(*build);
   if (actual != *published)
     return Errorf("verifying build: its SHA-256 digest %s is not the published %s", actual, *published);
   return build;
@@ -356,9 +363,59 @@
   bool armed_ = true;
 };
 
+// The digest of the executable file at path, which is only read. Opening follows links, so the
+// path may be a symlink.
+Result<std::string> executableDigest(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return lib::SysErrorFromErrno("open", path);
+  lib::UniqueFd file(fd);
+  // Held in memory whole, as a downloaded build is.
+  std::string contents;
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return buildDigest(contents);
+    if (n > 0) {
+      contents.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return lib::SysErrorFromErrno("read", path);
+    }
+  }
+}
+
+// What --check does in place of an upgrade: prints the build that would be requested and whether
+// the published one differs from this executable. Both answers are a success; only a check that
+// could not be made is an error.
+CommandResult checkBuild(const PluginPackages& plugins) {
+  // The local work comes first, so that an unreadable executable is reported without a request.
+  Result<std::string> exe = currentExecutable();
+  if (!exe) return {1, Errorf("determining current executable path: %v", exe.error())};
+  Result<std::string> current = executableDigest(*exe);
+  if (!current) return {1, Errorf("reading current executable: %v", current.error())};
+
+  Result<std::string> origin = buildServiceOrigin();
+  if (!origin) return {1, Errorf("check failed: %v", origin.error())};
+  BuildService service(std::move(*origin));
+  Result<std::string> published = publishedDigest(service, buildQuery(plugins));
+  if (!published) return {1, Errorf("check failed: %v", published.error())};
+
+  std::string report = "\nRequested build:\n\n  ";
+  report.append(kPlatform.os).append("/").append(kPlatform.arch).append("\n");
+  for (const auto& [path, p] : plugins) report.append("  ").append(p.String()).append("\n");
+  report.append("\nSHA-256 digests:\n\n");
+  report.append("  this executable  ").append(*current).append("\n");
+  report.append("  published build  ").append(*published).append("\n\n");
+  report.append(*current == *published ? "This executable is already the published build.\n"
+                                       : "The published build differs from this executable.\n");
+  writeStdout(report);
+  return {};
+}
+
 // The order matters: the request is made before any file is touched, so a refused build leaves the
 // executable where it was.
 CommandResult upgradeBuild(const PluginPackages& plugins, const Flags& flags) {
+  // Decided before anything else, because every later step works towards the replacement.
+  if (flags.Bool("check")) return checkBuild(plugins);
   const log::Logger logger = log::Log();
 
   Result<std::string> exe = currentExecutable();
@@ -439,10 +496,13 @@
   return getPluginPackages(modules->non_standard);
 }
 
+// Sets up the node of a command that ends in upgradeBuild: the flags that upgradeBuild reads,
+// --keep-backup and --check, and the run function.
 std::function<void(lib::cli::Command&)> keepBackupFlag(CommandFunc f) {
   // The closure owns the command function, so it can be called after keepBackupFlag has returned.
   return [f = std::move(f)](lib::cli::Command& node) {
     node.flags().Bool("keep-backup", 'k', false, "Keep the backed up binary, instead of deleting it");
+    node.flags().Bool("check", 0, false, "Report whether the published build differs, without replacing anything");
     node.run = WrapCommandFuncForTree(f);
   };
 }
@@ -460,6 +520,12 @@
 and is put back when anything fails. Once the new executable has listed its
 modules and version, the backup is deleted unless --keep-backup is given.
 Instances that are running keep the old program until they are restarted.
+
+With --check, no build is downloaded and no file is changed. The command
+prints the platform and the packages that it would ask for, and the SHA-256
+digests of this executable and of the build the service publishes, and says
+whether the two are the same. The exit status is 0 whichever the answer is,
+and 1 when the check cannot be made.
 
 EXPERIMENTAL: this command may be changed or removed.
 )";
